The on-screen test of the overwrite prompt compares the ink a control shows with the ink of that same control's text. A prompt that put one file's size or time beside the other file's name would therefore pass, and both files even carry the same time. Sizes and a new time that the engine does not give are never tried on the screen. The test should require that the prompt describes each file with its own name, size and time, leaves out what is unknown, and still shows every character. Each question should also keep its own screenshot.

The on-screen test builds a `COverwriteQuestion`, runs `CPlainOverwritePrompt` on the kit's thread and looks at controls 1024 and 1025. For each control it reads the window text, draws that text freely with `FreeInk`, and compares the result with `ShownInk`, the dark pixels on the screen. This is a good check for clipping, because lost characters mean lost ink.

It says nothing about whether the text is the right one, because both sides of the comparison come from the same control. Whatever the prompt writes there counts as expected, as long as it is drawn completely and contains some ink.

Take the case of 60 and 88 characters. The existing file has 123456789 bytes and the new one has 42. Suppose the prompt wrote the path filled with W above "42 bytes", and the path filled with m above "123456789 bytes". Each control would still show all the ink of its own text, so `EXPECT_NEAR` would accept both. The user would be deciding about an overwrite with the two sizes exchanged.

The times are worse off. The question sets `existingTime` and `newTime` from the same `time` constant, so exchanged times would give identical text. Even a check that read the text could not notice the mistake with this data. The data has to change together with the check.

I therefore use two moments, `kExistingTime` and `kNewTime`. Their high halves are 0x01D9F000 and 0x01D9F200, and their low halves are equal. The difference is 512 units of 2^32 ticks of 100 nanoseconds, about 429.5 seconds each, so the moments lie roughly two and a half days apart. That is enough to change the written date, and close enough that the time line keeps about the same width on the screen.

The date text depends on the user's pictures, so I do not want to take the difference for granted. The text test now states with `EXPECT_NE` that the two moments give different text. If a picture ever made them look alike, that line would report it, and the prompt tests would not go blind silently. For the same reason `when` becomes a small lambda that takes the moment, and the two rows of the table with a time use one moment each.

For the content check I compare the texts of the two controls with what `FileText` gives for the question's two files. `OverwriteFileText` is the function documented as the text that describes one file, and the table test in this file already pins its exact output. Using it as the expectation means I do not write the format down a second time. What the new check adds is the pairing of name, size and time, which a test of that function alone cannot see. That the prompt fills its controls through this function is an inference on my part, but its place beside the dialog class makes it very probable.

I compare the two texts as sorted lists. Nothing in these lines says which of 1024 and 1025 belongs to the existing file, and I would rather not assert a guess. The sorted comparison still catches the dangerous mistake. In the example above the control texts would contain W with 42 and m with 123456789, while the expected ones contain W with 123456789 and m with 42, so `EXPECT_EQ` fails and prints both lists. Sorting also gives a more useful failure message than a bare permutation check that only answers true or false.

The other gap is what the prompt does with details it does not have. `existingSize`, `newSize` and `newTime` are optional, because the engine may not give them, while the existing file's time is always known. Today every on-screen case sets all of them. The table test covers missing values in the text function, but not a prompt that, for instance, turned a missing size into 0 on the way there.

So the unknown details get a test of their own: no existing size, no new size, no new time, and none of the three. I add a new size of zero as the counterpart, because zero is a known size and must appear as "0 bytes". With `newSize` empty the expected description of the new file goes from its name straight to its time, and with `newSize` at 0 there is a "0 bytes" line between them. These cases use paths of 35 characters, a length the long-name cases already show completely. Fewer lines of text should need no more room than that.

Both tests need the same steps: build the question, run the prompt, read the two controls, compare the ink, and cancel with the left soft key. I considered one larger table under the existing test name, but a name about long names would be wrong for cases about missing sizes. Copying the whole loop into a second test would be worse, because the ink tolerance and the control ids would then live in two places. The loop therefore becomes `ExpectPromptsDescribeBothFiles`, which takes a vector of `PromptCase`, and each test only lists its cases. The three pairs of lengths stay as they are, with the same sizes.

The `ASSERT_` macros remain usable there, because the function returns void. A fatal failure leaves the function, and since the call is all that each test does, the remaining cases are skipped just as they are now. The ink comparison keeps its tolerance of 12 pixels, and the check for `OverwritePromptResult::Cancel` still ends every case.

The screenshots have a small fault of the same kind. Their name is built from the incoming length alone, so the cases of 60 and 88 and of 88 and 88 characters both write "overwrite-prompt-long-names-88", and the later picture replaces the earlier one. With more cases of 35 characters this would get worse. Each `PromptCase` therefore carries a name that serves both the screenshot and the `SCOPED_TRACE`. The second long-name case writes "overwrite-prompt-long-names-60-88", for example. Anyone who opens these pictures by file name will find them under the new names.

The texts are read through `OnUiThread`, as the ink already is, so the test thread does not touch the window directly. The opening comment of the file also has to mention that the prompt gives each file its own details, since it describes what is tested on the screen. The program itself needs no change: if the prompt passes its question on faithfully, as its interface suggests, all the new expectations hold.

@@ -1,7 +1,8 @@
 // The overwrite prompt's description of a file: a long name cut into pieces
 // of 88 characters that can wrap, the size in bytes and the time in the
-// user's date and time pictures, each only when known; on the screen every
-// character of long names without a blank stays visible.
+// user's date and time pictures, each only when known; on the screen the
+// prompt gives each of its two files its own details, and every character of
+// long names without a blank stays visible.
 #include "operations/PlainOverwritePrompt.h"
 #include "panel/DateTimeText.h"
 #include "platform/gui/Screen.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Two moments some days apart: a time shown with the wrong file is noticed.
+constexpr FILETIME kExistingTime { 0x2A3B4C5D, 0x01D9F000 };
+constexpr FILETIME kNewTime { 0x2A3B4C5D, 0x01D9F200 };
 
 std::wstring FileText(std::wstring const& name, std::optional<UInt64> size, std::optional<FILETIME> time)
 {
@@ -25,8 +32,11 @@
 {
     std::wstring const a(88, L'a');
     std::wstring const b(88, L'b');
-    FILETIME const time { 0x2A3B4C5D, 0x01D9F000 };
-    std::wstring const when = L"修改于 " + std::wstring(DateTimeText(time, WithTime::Yes).Ptr());
+    auto const when = [](FILETIME const& moment) {
+        return L"修改于 " + std::wstring(DateTimeText(moment, WithTime::Yes).Ptr());
+    };
+    // The prompt's tests below tell the two files apart by these.
+    EXPECT_NE(when(kExistingTime), when(kNewTime));
     struct Case {
         std::wstring name;
         std::optional<UInt64> size;
@@ -38,8 +48,9 @@
         { a, std::nullopt, std::nullopt, a + L" \n" },
         { a + L"x", std::nullopt, std::nullopt, a + L" x \n" },
         { a + b + L"tail", 0, std::nullopt, a + L" " + b + L" tail \n0 bytes\n" },
-        { L"名字.txt", 18446744073709551615ull, time, L"名字.txt \n18446744073709551615 bytes\n" + when },
-        { L"n", std::nullopt, time, L"n \n" + when },
+        { L"名字.txt", 18446744073709551615ull, kExistingTime,
+          L"名字.txt \n18446744073709551615 bytes\n" + when(kExistingTime) },
+        { L"n", std::nullopt, kNewTime, L"n \n" + when(kNewTime) },
     };
     for (auto const& c : cases)
         EXPECT_EQ(FileText(c.name, c.size, c.time), c.text) << c.name.size() << " characters";
@@ -94,39 +105,54 @@
     return ink;
 }
 
-TEST(OverwritePrompt, LongNamesWithoutBlanksShowEveryCharacterAt192Dpi)
+// One question put on the screen: the lengths of the two paths and what is
+// known of the files besides the existing one's time, which always is.
+struct PromptCase {
+    std::string name; // of the screenshot, too
+    std::size_t existing;
+    std::size_t incoming;
+    std::optional<UInt64> existingSize;
+    std::optional<UInt64> newSize;
+    std::optional<FILETIME> newTime;
+};
+
+// Asks each case's question in a prompt of its own: the two file controls
+// must hold the descriptions of the two files, each with its own size and
+// time, and show every character of them.
+void ExpectPromptsDescribeBothFiles(std::vector<PromptCase> const& cases)
 {
     RegisterProgramResources();
-    FILETIME const time { 0x2A3B4C5D, 0x01D9F000 };
     auto const path = [](std::size_t length, wchar_t fill) {
         std::wstring text = L"\\Storage_Card\\"; // no blank anywhere
         while (text.size() < length)
             text += fill;
         return text.substr(0, length - 4) + L".bin";
     };
-    struct Case {
-        std::size_t existing;
-        std::size_t incoming;
-    } const cases[] = { { 35, 35 }, { 60, 88 }, { 88, 88 } };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.existing) + " and " + std::to_string(c.incoming) + " characters");
+        SCOPED_TRACE(c.name);
         COverwriteQuestion question;
         question.existingPath = path(c.existing, L'W').c_str();
-        question.existingTime = time;
-        question.existingSize = 123456789;
+        question.existingTime = kExistingTime;
+        question.existingSize = c.existingSize;
         question.newPath = path(c.incoming, L'm').c_str();
-        question.newTime = time;
-        question.newSize = 42;
+        question.newTime = c.newTime;
+        question.newSize = c.newSize;
         CUiTestKit kit;
         CPlainOverwritePrompt prompt(question);
         kit.Run([&prompt] {
             CTheme::Instance().BuildFonts();
             return static_cast<int>(prompt.Ask(nullptr));
         });
-        CUiTestKit::Screenshot("overwrite-prompt-long-names-" + std::to_string(c.incoming));
+        CUiTestKit::Screenshot("overwrite-prompt-" + c.name);
+        std::vector<std::wstring> expectedTexts {
+            FileText(question.existingPath.Ptr(), question.existingSize, question.existingTime),
+            FileText(question.newPath.Ptr(), question.newSize, question.newTime),
+        };
+        std::vector<std::wstring> shownTexts;
         for (int id : { 1024, 1025 }) {
             HWND const text = kit.FindById(id);
             ASSERT_NE(text, nullptr);
+            shownTexts.push_back(kit.OnUiThread([text] { return CUiTestKit::Text(text); }));
             auto const [free, shown] = kit.OnUiThread([text] {
                 auto const font = reinterpret_cast<HFONT>(SendMessage(text, WM_GETFONT, 0, 0));
                 return std::pair { FreeInk(CUiTestKit::Text(text), font), ShownInk(text) };
@@ -136,10 +162,35 @@
             EXPECT_NEAR(shown, free, 12) << "control " << id << " shows " << shown << " of " << free
                                          << " dark pixels";
         }
+        // Whichever control holds which file, no detail may change sides.
+        std::sort(expectedTexts.begin(), expectedTexts.end());
+        std::sort(shownTexts.begin(), shownTexts.end());
+        EXPECT_EQ(shownTexts, expectedTexts);
         kit.SoftKey(0);
         ASSERT_TRUE(kit.Finished());
         EXPECT_EQ(kit.Result(), OverwritePromptResult::Cancel);
     }
 }
 
+TEST(OverwritePrompt, LongNamesWithoutBlanksShowEveryCharacterAt192Dpi)
+{
+    ExpectPromptsDescribeBothFiles({
+        { "long-names-35-35", 35, 35, 123456789, 42, kNewTime },
+        { "long-names-60-88", 60, 88, 123456789, 42, kNewTime },
+        { "long-names-88-88", 88, 88, 123456789, 42, kNewTime },
+    });
 }
+
+TEST(OverwritePrompt, ShowsOfEachFileOnlyWhatIsKnown)
+{
+    ExpectPromptsDescribeBothFiles({
+        { "no-existing-size", 35, 35, std::nullopt, 42, kNewTime },
+        { "no-new-size", 35, 35, 123456789, std::nullopt, kNewTime },
+        { "no-new-time", 35, 35, 123456789, 42, std::nullopt },
+        { "only-existing-time", 35, 35, std::nullopt, std::nullopt, std::nullopt },
+        // Zero is a known size.
+        { "new-size-zero", 35, 35, 123456789, 0, kNewTime },
+    });
+}
+
+}
